Selecting a notebook page runs window procedures, and one of them may select a different page before the first selection finishes. The first selection then carries on regardless: it can hide the page that was just chosen, show its own instead, and tell the owner about its own page last, while the notebook reports the other page as selected. The later selection should win: its page stays shown, and the owner gets no late notice of the earlier one. An earlier selection should likewise stop if the notebook is destroyed meanwhile. Return values should stay as they are.

ovNbSelectPage copies the page's window into pageWin and the other pages' windows into others, and sets w->selected. It then hides each of the others, calls notifyChanged, shows the page through ovWinSetPos and finally sends OV_NOTE_PAGESELECTED to the owner. The existing comment already says that showing and hiding windows can lead back into the notebook. The code acts on that by not touching w and p afterwards, so it is safe as far as memory goes. It is not safe as far as meaning goes.

The gap is that nothing between those steps asks whether the selection is still the current one. ovWinSetPos sends OV_MSG_POSCHANGED to the page's procedure, and a page that cannot be used yet may well answer by selecting another page. The hides are a second way in: taking a window away from the person probably moves the focus, and the focus notes go to owners that are free to call the notebook again.

Take pages 1, 2 and 3 with windows W1, W2 and W3, where page 1 is selected and something selects page 2. Suppose W2's procedure reacts to OV_MSG_POSCHANGED by selecting page 3. Under the present lines the inner call sets selected to 3, hides W1 and W2, shows W3 and tells the owner 3. Control then returns to the outer call, which tells the owner 2. The owner's last word is page 2, although ovNbQuerySelected answers 3.

The second case is worse. Again page 2 is being selected, so others holds W1 and W3, and this time the selection of page 3 happens while W1 is being hidden. The inner call shows W3 and tells the owner 3. The outer loop then goes on to its next entry, which is W3, and hides it. After that it shows W2 and tells the owner 2. The notebook now says page 3 is selected while page 2 is the one on the screen.

That mismatch matters beyond the owner. The X11 focus code and the user script code both find the current page by passing ovNbQuerySelected to ovNbQueryPageWindow, so in the second case they would work on W3, a hidden window, while the person looks at W2. A hidden window takes no input, so the page on the screen would be passed over and the one being addressed would refuse.

The information needed to notice this is already there. selected is set before any window changes, so when an inner call picks another page, the notebook's record shows it straight away. An outer selection only has to look the notebook up again and compare selected with its own pageId. I put that into one small look-up, findWhileSelected, which gives the notebook's record while the page still holds and nullptr otherwise.

With that, the work splits into three steps named for what they do: hideOtherPages, showPage and tellOwner. Each takes the handle and the page id, never a Win pointer, and each begins with findWhileSelected. hideOtherPages asks again before every single hide, because any one of them may be the call that let the other selection in. showPage asks before notifyChanged and once more after it, since a renderer hook runs there too. Once a selection has been overtaken, the remaining steps fall through without doing anything, so ovNbSelectPage needs no chain of conditions.

Under the new lines the first example ends with the owner told 3 and nothing more, because tellOwner finds selected at 3 when the outer call reaches it. In the second example the loop checks before it hides W3, finds 3 where it expects 2, and returns. showPage and tellOwner do the same. W3 stays shown, W2 stays hidden, and the owner has heard only of page 3.

I considered refusing an inner selection while another is running. That would be simple too, but it takes away a reasonable thing for a page or an owner to do, and the inner caller would get false for a page that exists. Queuing the inner selection until the outer one ends would keep both, at the price of a call that returns before its page is shown. A serial number per selection would be the most exact test, but it needs a new field in Win, and comparing selected is enough to decide which page should be showing.

Comparing ids does leave one case where both calls run to the end: the inner call selects the same page as the outer one. Then selected still equals pageId, the outer call carries on, and the owner may be told of that page twice, as happens today. Both notices name the right page and the windows end up correct, so I leave it. The same reasoning covers a longer chain that goes from 2 to 3 and back to 2: the call for 3 stops, and the outer call for 2 may finish.

If the notebook is destroyed on the way, findWhileSelected gets nullptr from findQuiet and the selection stops there. At present the loop keeps hiding the remaining windows, notifyChanged is called with a handle that no longer exists, and a page window that outlives its notebook is still shown. Only the message to the owner is guarded by a fresh look-up of the notebook. Stopping at every step is the consistent reading of the same idea.

The return value needs a decision. ovUserSelectPage passes the result straight on, and false means that the page or the notebook was not found. An overtaken selection did find its page, and the page was selected until the later one came, so I keep true. The owner's own handler needs no special care either: if it selects page 3 on hearing of page 2, it has already had the note for 2 and then gets the one for 3, which is the right order.

One thing depends on code elsewhere. When W2's procedure selects page 3 from inside ovWinSetPos, the inner call hides W2, and the outcome is right only if ovWinSetPos applies OV_SWP_SHOW before it sends OV_MSG_POSCHANGED. It probably does, since the message reports a position already taken, but that still has to be checked, and a test that looks at W2's visibility would settle it.

A test should build three pages and give one of them a procedure that selects another page on OV_MSG_POSCHANGED. It should then check ovNbQuerySelected, the visibility of all three windows, and the list of pages the owner was told about, which must end with the selected one. A second test should select from inside a hide, for instance through an entry field's OV_NOTE_KILLFOCUS, with the newly chosen page placed after the one being hidden. A plain selection belongs there too, to pin that the page is shown before the owner hears of it.

@@ -10,8 +10,9 @@
 // Keeps a notebook's pages as a list of ids, page windows and tab texts, and shows the window of
 // the selected one. Calls first check that the handle is a notebook, then find the page by id or
 // by index. Inserting hides the page window, and selecting hides the others, shows the chosen one
-// and then tells the notebook's owner. Page ids come from a counter in the notebook, so they do
-// not depend on the order of the tabs.
+// and then tells the notebook's owner. Those steps run window procedures, and one of them may
+// select another page: the later selection wins, and the earlier one stops where it stands. Page
+// ids come from a counter in the notebook, so they do not depend on the order of the tabs.
 Win *findNb(OvHwnd nb) {
     Win *w = find(nb);
     if (w != nullptr && w->cls != OV_CLASS_NOTEBOOK) {
@@ -28,6 +29,63 @@
         }
     }
     return nullptr;
+}
+
+// The notebook while a selection of pageId still holds; nullptr once the notebook is gone or
+// another page has been selected in it. The steps of a selection below ask this again after every
+// call that can run a procedure, and do nothing more when the answer is nullptr.
+Win *findWhileSelected(OvHwnd nb, uint32_t pageId) {
+    Win *w = findQuiet(nb);
+    return (w != nullptr && w->selected == pageId) ? w : nullptr;
+}
+
+// First step: hides the windows of the other pages.
+void hideOtherPages(OvHwnd nb, uint32_t pageId) {
+    Win *w = findWhileSelected(nb, pageId);
+    if (w == nullptr) {
+        return;
+    }
+    // The handles are copied before any window is hidden, because hiding could lead to a change of
+    // the page list, and w must not be used after that.
+    std::vector<OvHwnd> others;
+    for (const Page &q : w->pages) {
+        if (q.id != pageId && q.win != 0) {
+            others.push_back(q.win);
+        }
+    }
+    for (OvHwnd o : others) {
+        // A later selection has already shown its own page, which may be the next one in this
+        // list, so it must not be hidden here.
+        if (findWhileSelected(nb, pageId) == nullptr) {
+            return;
+        }
+        ovWinShow(o, false);
+    }
+}
+
+// Second step: has the tabs redrawn and shows the page's window, if it has one that still exists.
+void showPage(OvHwnd nb, uint32_t pageId) {
+    if (findWhileSelected(nb, pageId) == nullptr) {
+        return;
+    }
+    notifyChanged(nb, OV_CHANGE_STATE);
+    Win *w = findWhileSelected(nb, pageId);
+    Page *p = w != nullptr ? findPage(*w, pageId) : nullptr;
+    OvHwnd pageWin = p != nullptr ? p->win : 0;
+    if (pageWin != 0 && findQuiet(pageWin) != nullptr) {
+        OvWinPos pos;
+        ovWinQueryPos(pageWin, &pos);
+        ovWinSetPos(pageWin, pos.x, pos.y, pos.cx, pos.cy, OV_SWP_SHOW | OV_SWP_ZORDER);
+    }
+}
+
+// Last step: the owner hears of the page when it is already showing. It hears nothing of a page
+// that was overtaken before this, so its latest note always names the selected page.
+void tellOwner(OvHwnd nb, uint32_t pageId) {
+    Win *w = findWhileSelected(nb, pageId);
+    if (w != nullptr && w->owner != 0) {
+        ovWinSendMsg(w->owner, OV_MSG_CONTROL, OV_MP(w->id, OV_NOTE_PAGESELECTED), pageId);
+    }
 }
 
 }  // namespace
@@ -73,32 +131,14 @@
         setError(OV_ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The handles are copied before any window is shown or hidden, because those calls could lead
-    // to a change of the page list, and p and w must not be used after that.
-    OvHwnd pageWin = p->win;
-    std::vector<OvHwnd> others;
-    for (Page &q : w->pages) {
-        if (q.id != pageId && q.win != 0) {
-            others.push_back(q.win);
-        }
-    }
     // Set before the windows change, so a query made during the calls below already sees the new
-    // page.
+    // page, and so that each step can tell when a later selection has replaced this one. The steps
+    // may end the notebook or change its pages, so w and p must not be used after this.
     w->selected = pageId;
-    for (OvHwnd o : others) {
-        ovWinShow(o, false);
-    }
-    notifyChanged(nb, OV_CHANGE_STATE);
-    if (pageWin != 0 && findQuiet(pageWin) != nullptr) {
-        OvWinPos pos;
-        ovWinQueryPos(pageWin, &pos);
-        ovWinSetPos(pageWin, pos.x, pos.y, pos.cx, pos.cy, OV_SWP_SHOW | OV_SWP_ZORDER);
-    }
-    // The notebook is looked up afresh, since the calls above may have ended it, and the owner
-    // hears of the page last, when it is already showing.
-    if (Win *n = findQuiet(nb); n != nullptr && n->owner != 0) {
-        ovWinSendMsg(n->owner, OV_MSG_CONTROL, OV_MP(n->id, OV_NOTE_PAGESELECTED), pageId);
-    }
+    hideOtherPages(nb, pageId);
+    showPage(nb, pageId);
+    tellOwner(nb, pageId);
+    // Also true when overtaken: the page exists, and it was selected until the later one was.
     return true;
 }
 
@@ -141,6 +181,8 @@
     return p->tab.size();
 }
 
+// The page of the latest selection, even while that selection is still showing and hiding windows;
+// 0 before the first one.
 uint32_t ovNbQuerySelected(OvHwnd nb) {
     OV_WIN_LOCK;
     Win *w = findNb(nb);
